The procedures dba.CodeProdInfo_PIG and dba.DecodeProdInfo_PIG_ByID delete the rows they are about to replace before they know whether the new content can be produced. If a result row holds a value that cannot be encoded, the document's stored positions are already gone when the error is raised. If the stored text is damaged, the document's rows in the result table are gone in the same way. Without a surrounding transaction that loss is permanent. Positions that cannot be converted should raise the same error as today but leave both tables as they were. Successful calls should give the same results as now.

Both procedures replace something: Encode replaces the document's row in dba.PRODINFO_MAG, and DecodeById replaces the document's rows in dba.ResultProdInfoDM. Each of them also converts between rows and text, and that conversion can raise. The trouble is the order of the steps. In both functions the delete runs first and the conversion runs afterwards, so a conversion error arrives when the old data has already been removed.

In Encode the sequence is to read the result rows, delete the stored row, return if there are no positions, and only then build the insert. The call to EncodeWarehousePositions sits inside the SetParam for Dane, which is the last step before store.Execute. The comment there even says that a decimal that is no number raises at this point, after the delete has run. The conversion needs nothing from the delete, so this order has no benefit.

DecodeById has the same shape. It clears the document's result rows as its first statement, then reads PIG_DANE, and calls DecodeWarehousePositions in the header of the insert loop. Because the whole text is decoded before the first insert, a damaged text never leaves half of its positions behind. However, the rows the document had before the call are already deleted, as the comment above that loop admits.

Whether this matters depends on the transaction. The procedures run inside the caller's transaction, or as single statements when there is none, and they must never begin or roll back one of their own. With a transaction, the caller can roll back and recover the deleted rows. Without one, the delete stands by itself. For the stored encoding that is the more serious case, because dba.PRODINFO_MAG is where the positions are kept, while the result table is only a working table.

Take document 7 with a stored encoding and a result row in which one decimal field holds the text abc. Under the present lines, Encode reads the row, deletes the stored encoding, finds that positions is not empty, and raises while it prepares Dane. The insert never runs, so document 7 has no encoding left in that configuration. Under the new lines the same error is raised before ReplaceStoredText is called, so the earlier encoding is still there.

For the other direction, take document 7 with two rows in the result table and a stored text that has lost its final line feed, which counts as damaged. Today DecodeById deletes the two rows, reads the text and raises, so the document ends up with no rows. With the new order the text is read and decoded first, the same error is raised, and the two rows remain.

I could simply move the two conversion calls above the deletes and leave everything else alone. That would work, but each function would still mix reading, converting and writing, and the safe order would rest on where one statement happens to sit in a long body. I prefer to separate the steps: ReadStoredText and ReadResultRows only read, ReplaceResultRows and ReplaceStoredText only write, and the two procedures place the conversion between them. Each procedure is then short enough that its order is obvious.

Opening a transaction or a savepoint inside the procedures would protect against more kinds of failure, but it breaks the rule that they leave transactions to the caller, and Connection allows only one transaction at a time. I also considered updating the stored row in place and inserting only when no row was affected. That changes how the store is written and relies on the affected-row count, and it isn't needed to stop a bad value from destroying an encoding.

This order does not make the writes themselves atomic. If the database refuses the insert after the delete has succeeded, for example on a lock time-out, undoing the delete is still up to the caller's transaction. That is the existing contract, and I leave it alone. What changes is that a failure which can be found without touching a table is now found before one is touched.

The cases without positions must keep their present outcome. A document with no stored row currently has its result rows cleared and gets no new ones. ReadStoredText returns an empty text for it, which decodes to no positions, and ReplaceResultRows still runs its delete before it returns early. I don't need a separate marker for a missing row, because a missing row and an empty text lead to the same result.

On the encoding side, ReplaceStoredText receives only the text, so its early return has to test text.empty() instead of positions.empty(). The two conditions agree, because every position ends with a line feed and so any position at all makes the text non-empty. With no positions, the stored row is deleted and nothing replaces it, exactly as before.

The SQL statements stay as they are. The result table's delete still matches DokMagID only, so rows of other documents survive, and the store's delete still matches both the document and the configuration. The parameters are still read in the same order, TypUI first and DokumentID second, so a call that lacks one of them fails as it does today. The three procedure functions keep their names and signatures, so their registration is unaffected.

One visible consequence is that after a failed decode the result table holds the document's earlier rows instead of none. A caller that swallowed the error could then read old rows as if they were fresh. I accept that, because the failure is raised as an exception, and a failed call that changes nothing is easier to reason about than one that has half happened. The comments that describe the old order have to go, and the description at the top of the file should state the new guarantee.

A test should run on an embedded connection without a transaction. It should store an encoding, put a text into a decimal column of the document's result row, call the encode procedure, expect the error, and check that PIG_DANE is unchanged. A second test should damage a stored text while the document has result rows and check that those rows survive the failed decode. Two more should pin the empty cases: encoding no rows removes the stored row, and decoding a document without an encoding clears its result rows.

@@ -5,7 +5,9 @@
  * parameters in that same order, so position f names the same field in all three. Encode turns a
  * document's result rows into text and replaces its stored row. DecodeById does the reverse,
  * putting a document's stored positions back into the result table, and DecodeTemplate empties the
- * table.
+ * table. Encode and DecodeById each read one table, convert what they read and only then change
+ * the other one, so positions that cannot be converted leave both tables as they were. This
+ * matters when the caller has no transaction to roll back.
  */
 #include "crm/WarehouseProcedures.h"
 
@@ -86,26 +88,30 @@
     clear.Execute();
 }
 
-// dba.DecodeProdInfo_PIG_ByID: the document's positions into the result table.
-void DecodeById(db::Connection& crm, db::ParamList& params) {
-    const int typUI = TypUIOf(params);
-    const int64_t documentId = DocumentIdOf(params);
+// The encoded positions stored for the document in the configuration; empty when it has none.
+std::string ReadStoredText(db::Connection& crm, int64_t documentId, int typUI) {
+    db::Query stored(crm, "select PIG_DANE from dba.PRODINFO_MAG where PIG_ID_DOK_MAG = "
+                          ":DokumentID and PIG_ID_UIN = :TypUI");
+    stored.SetParam("DokumentID", documentId);
+    stored.SetParam("TypUI", typUI);
+    stored.Open();
+    // A missing row needs no mark of its own: an empty text decodes to no positions.
+    if (stored.Eof())
+        return {};
+    return stored.FieldByName("PIG_DANE").ToString();
+}
+
+// Replaces the document's rows of the result table with `positions`, which are already decoded.
+void ReplaceResultRows(db::Connection& crm, int64_t documentId,
+                       const std::vector<TWarehousePositionRow>& positions) {
     // Only this document's rows are cleared first, so decoding it twice does not double its rows,
     // and other documents' rows stay.
     db::Query clear(crm, "delete from dba.ResultProdInfoDM where DokMagID = :DokumentID");
     clear.SetParam("DokumentID", documentId);
     clear.Execute();
-
-    db::Query stored(crm, "select PIG_DANE from dba.PRODINFO_MAG where PIG_ID_DOK_MAG = "
-                          ":DokumentID and PIG_ID_UIN = :TypUI");
-    stored.SetParam("DokumentID", documentId);
-    stored.SetParam("TypUI", typUI);
-    stored.Open();
-    // The document's rows were already cleared, so it now has none in the result table.
-    if (stored.Eof())
-        return; // a document without encoded positions has none
-    const std::string text = stored.FieldByName("PIG_DANE").ToString();
-    stored.Close();
+    // A document without encoded positions now has no rows in the result table.
+    if (positions.empty())
+        return;
 
     // The statement becomes "insert into dba.ResultProdInfoDM (DokMagID, RepID, ...) values
     // (:DokumentID, :RepID, ...)", and parameter names line up with ResultColumns by position.
@@ -115,9 +121,7 @@
         sql += std::string(", :") + p;
     sql += ")";
     db::Query insert(crm, sql);
-    // The whole text is decoded before the first insert, so a damaged text raises before any row
-    // is added, with this document's earlier rows already deleted.
-    for (const TWarehousePositionRow& row : DecodeWarehousePositions(text, documentId)) {
+    for (const TWarehousePositionRow& row : positions) {
         insert.SetParam("DokumentID", documentId);
         for (size_t f = 0; f < Fields.size(); ++f)
             insert.SetParam(ResultParams[f], row.*Fields[f].Member);
@@ -125,10 +129,8 @@
     }
 }
 
-// dba.CodeProdInfo_PIG: the result table's rows of the document, encoded.
-void Encode(db::Connection& crm, db::ParamList& params) {
-    const int typUI = TypUIOf(params);
-    const int64_t documentId = DocumentIdOf(params);
+// The document's rows of the result table.
+std::vector<TWarehousePositionRow> ReadResultRows(db::Connection& crm, int64_t documentId) {
     // Rows are sorted by product, so the same rows always encode to the same text.
     db::Query rows(crm, std::string("select ") + ResultColumns +
                             " from dba.ResultProdInfoDM where DokMagID = :DokumentID order by "
@@ -141,9 +143,13 @@
         for (size_t f = 0; f < Fields.size(); ++f)
             row.*Fields[f].Member = rows.Field(static_cast<int>(f));
     }
-    rows.Close();
-
-    // The document's earlier encoding is replaced.
+    return positions;
+}
+
+// Replaces the document's stored encoding in the configuration with `text`, which is already
+// complete.
+void ReplaceStoredText(db::Connection& crm, int64_t documentId, int typUI,
+                       const std::string& text) {
     db::Query clear(crm, "delete from dba.PRODINFO_MAG where PIG_ID_DOK_MAG = :DokumentID and "
                          "PIG_ID_UIN = :TypUI");
     // Both the document and the configuration must match, so other configurations' encodings of
@@ -151,17 +157,39 @@
     clear.SetParam("DokumentID", documentId);
     clear.SetParam("TypUI", typUI);
     clear.Execute();
-    // With no positions, the old row is deleted and nothing takes its place.
-    if (positions.empty())
+    // Only a document without positions has an empty text, as every position ends with LineEnd.
+    // Its old row is deleted and nothing takes its place.
+    if (text.empty())
         return;
     db::Query store(crm, "insert into dba.PRODINFO_MAG (PIG_ID_DOK_MAG, PIG_ID_UIN, PIG_DANE) "
                          "values (:DokumentID, :TypUI, :Dane)");
     store.SetParam("DokumentID", documentId);
     store.SetParam("TypUI", typUI);
-    // The text is encoded here, after the delete has run; a decimal that is no number raises at
-    // this point.
-    store.SetParam("Dane", EncodeWarehousePositions(positions));
+    store.SetParam("Dane", text);
     store.Execute();
+}
+
+// dba.DecodeProdInfo_PIG_ByID: the document's positions into the result table.
+void DecodeById(db::Connection& crm, db::ParamList& params) {
+    const int typUI = TypUIOf(params);
+    const int64_t documentId = DocumentIdOf(params);
+    const std::string text = ReadStoredText(crm, documentId, typUI);
+    // The whole text is decoded before the result table is changed, so a damaged text raises here
+    // and the document keeps the rows it had there.
+    const std::vector<TWarehousePositionRow> positions =
+        DecodeWarehousePositions(text, documentId);
+    ReplaceResultRows(crm, documentId, positions);
+}
+
+// dba.CodeProdInfo_PIG: the result table's rows of the document, encoded.
+void Encode(db::Connection& crm, db::ParamList& params) {
+    const int typUI = TypUIOf(params);
+    const int64_t documentId = DocumentIdOf(params);
+    const std::vector<TWarehousePositionRow> positions = ReadResultRows(crm, documentId);
+    // All positions are encoded before the store is changed, so a decimal that is no number raises
+    // here and the document keeps its earlier encoding.
+    const std::string text = EncodeWarehousePositions(positions);
+    ReplaceStoredText(crm, documentId, typUI, text);
 }
 
 void InstallOnStartup(db::Connection& crm, db::Connection& /*erp*/) {
